The tests for saving a file that belongs to another user only cover saves that succeed, and they check too little. The sticky folder test claims the file is written in place, but it only compares contents and owner. None of these tests notices a temporary file or journal left beside the file. Please pin down that a save the user has no right to make fails and leaves the other user's file as it was. Do the same for a save of a shared file that is abandoned halfway. The program's behaviour must not change.

The sticky folder test is called WritableFileOfAnotherInAStickyFolderIsWrittenInPlace, but its checks after the save are that the contents are "new" and that st_uid is still kFileOwner. Nothing there looks at the inode, which is what tells an in-place write from a replacement. The group member test does compare the inode, and its comment says that writing in place is the only way to keep owner and group. The sticky folder test deserves the same strictness.

The second gap is what a save leaves around the file. An in-place save goes through a journal, which lies beside the target under a name like .NAME.qhe32-journal-PID when the folder is writable, and the other route uses a temporary file in the same folder. Both are meant to be gone afterwards. The checks at the end of the group member, sticky folder and administrator cases look only at the target, so a forgotten journal passes unnoticed in each of them.

The third gap is that these cases all expect result 0. Ownership rules matter just as much when they forbid a save. A user who may neither replace the file nor open it for writing must get an error, and the file must stay untouched. The same holds for a save that has begun on a shared file and is then given up.

For the leftovers I let FileOfAnother list the names in its folder through a std::filesystem::directory_iterator, and a small helper compares that list with the single name file.bin. I could instead search for the journal's name pattern, but that would tie the tests to one naming scheme and would miss a temporary file named differently. Comparing the whole listing also makes gtest print the unexpected name when the check fails.

For the file itself I add ExpectSameFile, which compares inode, owner, group and permission bits of two stat results. It deliberately leaves the times and the size alone. A successful save changes the modification time, and the sticky folder test, which is one of the users of the helper, is a successful save. Contents are compared separately in each test, so the size needs no check of its own.

Take the sticky folder case as an example. The file has owner and group 4321 and mode 0666, and the folder has mode 01777. Suppose a save leaves .file.bin.qhe32-journal-77 behind. Under the present lines the result is 0, the contents are "new" and st_uid is 4321, so the test passes. Under the new lines the folder listing holds two names instead of one and the test fails. With a clean save the listing is just file.bin, and inode, owner, group and mode 0666 match what was recorded before.

The refused save runs over two folders, with modes 01777 and 0755, and in both the file has mode 0644 and belongs to 4321. The saving user is 65534 with no supplementary groups. In the sticky folder this user can create files but cannot rename one over a file of somebody else. In the 0755 folder the user cannot create anything at all. In neither can the user open the 0644 file for writing, so the system itself rules out both routes and the save has to fail.

I do not want to pin the exact error code in that test. The two folders may well fail at different steps, and WriteFileSafely only promises the code of the failing step. The child's result is also squeezed into an exit status, where 255 has a special meaning in RunAsUser. So the body turns any failure into 1, and the test expects 1. A save that wrongly reports success gives 0, which is distinct from the negative answer that means the user could not be switched.

For the abandoned save I call BeginSave, WriteFully and AbortSave directly, because WriteFileSafely offers no way to stop in the middle. The file is the shared one with owner 0, mode 0660 and a 02775 folder. The saving user cannot give a temporary file owner 0, so the plan should be in place. The body reads plan.inPlace before it aborts and answers 3 if the flag is false. The codes 1 and 2 stand for a failed begin and a failed write, so a failure in the child can be told apart in the parent.

The text written in that test, "much longer new contents", is longer than "old contents" on purpose. BeginSave reserves space in the target for the announced size and promises not to change its length. With 24 bytes announced for a 12-byte file, a reservation that extended the target would show up as extra bytes in the contents. I stop short of committing in this test, because how the caller registers the runs of the journal for a full save is a matter I would first have to check in the implementation.

The new checks keep the habits of the existing ones. Tests that need files of other users skip when the effective user is not the administrator, and also when RunAsUser answers a negative number. All existing checks stay, including the separate st_uid comparison in the sticky folder test. Only <filesystem> has to be included in addition, since SafeReplace.h already brings in the declarations for the save plan and for WriteFully. The administrator's save of a 06755 file gains the folder check as well, which probably covers the temporary file route.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,30 @@
         EXPECT_EQ(::chmod(Path().c_str(), mode), 0);
     }
     std::string Path() const { return dir_.File("folder/file.bin"); }
+    // The names of everything in the folder, hidden files too.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File("folder")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
   private:
     TempDir dir_;
 };
+
+// No temporary file and no journal of a save may stay beside the file.
+void ExpectNothingLeftBeside(const FileOfAnother& file) {
+    EXPECT_EQ(file.FolderNames(), std::vector<std::string>{"file.bin"});
+}
+
+// The very same file (not a replacement) with the same owner, group and permission bits.
+void ExpectSameFile(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+}
 
 TEST(SafeReplaceOwner, GroupMemberSavesASharedFileKeepingItsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can make files of other users";
@@ -64,17 +85,60 @@
     EXPECT_EQ(after.st_gid, kSharedGid);
     EXPECT_EQ(after.st_mode & 07777, 0660u);
     EXPECT_EQ(after.st_ino, inode); // written in place: the only way to keep owner and group
+    ExpectNothingLeftBeside(file);
 }
 
 TEST(SafeReplaceOwner, WritableFileOfAnotherInAStickyFolderIsWrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can make files of other users";
     const FileOfAnother file(kFileOwner, kFileOwner, 0666, 0, 01777);
+    const struct stat before = Stat(file.Path());
     const int result =
         RunAsUser(kOtherUid, kOtherGid, {}, [&] { return WriteFileSafely(file.Path(), "new"); });
     if (result < 0) GTEST_SKIP() << "cannot switch to another user";
     EXPECT_EQ(result, 0); // the folder's sticky bit forbids replacing another's file by a rename
     EXPECT_EQ(ReadFileBytes(file.Path()), AsBytes("new"));
     EXPECT_EQ(Stat(file.Path()).st_uid, kFileOwner);
+    ExpectSameFile(Stat(file.Path()), before);
+    ExpectNothingLeftBeside(file);
+}
+
+TEST(SafeReplaceOwner, RefusedSaveLeavesTheFileOfAnotherAsItWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can make files of other users";
+    // The user may not write the file, nor replace it: the one folder is sticky, the other closed.
+    for (const unsigned folderMode : {01777u, 0755u}) {
+        SCOPED_TRACE(folderMode == 0755u ? "closed folder" : "sticky folder");
+        const FileOfAnother file(kFileOwner, kFileOwner, 0644, 0, folderMode);
+        const struct stat before = Stat(file.Path());
+        const int result = RunAsUser(kOtherUid, kOtherGid, {},
+                                     [&] { return WriteFileSafely(file.Path(), "new") != 0 ? 1 : 0; });
+        if (result < 0) GTEST_SKIP() << "cannot switch to another user";
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ReadFileBytes(file.Path()), AsBytes("old contents"));
+        ExpectSameFile(Stat(file.Path()), before);
+        ExpectNothingLeftBeside(file);
+    }
+}
+
+TEST(SafeReplaceOwner, AbandonedSaveLeavesASharedFileAsItWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can make files of other users";
+    const FileOfAnother file(0, kSharedGid, 0660, kSharedGid, 02775);
+    const struct stat before = Stat(file.Path());
+    const std::vector<uint8_t> bytes = AsBytes("much longer new contents");
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int result = RunAsUser(kOtherUid, kOtherGid, {kSharedGid}, [&] {
+        platform::SavePlan plan;
+        if (platform::BeginSave(file.Path(), plan, size) != 0) return 1;
+        const bool inPlace = plan.inPlace;
+        const int written = platform::WriteFully(plan.fd, bytes.data(), size);
+        platform::AbortSave(plan);
+        if (written != 0) return 2;
+        return inPlace ? 0 : 3;
+    });
+    if (result < 0) GTEST_SKIP() << "cannot switch to another user";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(file.Path()), AsBytes("old contents"));
+    ExpectSameFile(Stat(file.Path()), before);
+    ExpectNothingLeftBeside(file);
 }
 
 TEST(SafeReplaceOwner, SetUserAndGroupIdBitsSurvive) {
@@ -93,6 +157,7 @@
     EXPECT_EQ(after.st_uid, kFileOwner);
     EXPECT_EQ(after.st_gid, kFileOwner);
     EXPECT_EQ(after.st_mode & 07777, 06755u);
+    ExpectNothingLeftBeside(file);
 }
 
 } // namespace
